The tests for the update service's files leave several documented promises unchecked. Please cover these cases:

- raising the stored sequence number
- JSON values of the wrong kind or just out of range, and texts that need escaping
- a second key given at install
- an answer whose reader is not known
- the spelling of the outcome states on disk
- which names count as an earlier program
- uninstall clean-up when there is nothing left to take
- a key file that holds no key text

A regression in any of these can lose a key, lower the number or hide an answer. The program itself stays as it is.

These tests exist to fix two things: what the update service leaves on disk, and what its loaders make of it. Reading them against the promises in the update folder's header, I find several promises that no check holds. They all belong to the same job, so I want to close them together and only by adding checks. No production code has to move, and the existing expectations stay as they are.

The smallest gap is in the path test. When `program_files_dir` fails, the test asserts the error text for `update_folder` but not for `update_result_path`, although a few lines earlier it checks the successful paths of both. A result path that fell back to a guess would pass today. One more assertion with the same message closes that.

The table of JSON texts feeds each text to both loaders. It already has the largest 64-bit value, 18446744073709551615, which must load as exactly that number. It has nothing just past the limit. I add 18446744073709551616, for which `load_update_seq` must give 0, because the value is no longer an unsigned integer of that size. A parser that clamped would satisfy the present row for the maximum and could still get this one wrong.

I also add `null`, `[7]` and `7 7` to that table. The header says that another kind of value is the empty text or 0, and these are the near misses: a valid JSON value of the wrong kind, a number inside an array, and two numbers in a row. A further row holds a JSON string with an escaped backslash and escaped quotes, which must come back unescaped from `load_json_text` and still count as 0 for the number. The comment above the table speaks of one longest number, so it has to change, since there are now two of that length.

Saving needs the matching check. After the sequence file is written as 1234, I save a text with quotes, a backslash and a line break and load it back. For a shorter text I compare the raw bytes as well, because a round trip alone would also pass if the writer and the reader shared the same mistake. I leave the line break out of the raw comparison: JSON allows more than one spelling for a control character, and the header does not promise a particular one.

`raise_update_seq` deserves a test of its own. The install test shows its effect at install time, but the function is public and its rule is simple to state: a number at or above the given one stays. I walk one file through a series of steps. From no file, raising to 5 stores 5. Raising to 5 again, to 4 and to 0 leaves 5. Raising to 6 stores 6. Raising to the 64-bit maximum stores that, and a later 6 does not bring it down. Each step also checks that no temporary file remains.

I considered checking that a raise which changes nothing does not rewrite the file. The header only promises that the number stays, so a version that saved the larger of the two values would be just as correct. I therefore compare the stored digits and do not look at whether a write took place.

In the install test, the last situation is a stored number of 1800000000 with an install time of 1700000000 and no key given. What is missing is the same situation with a different key. An administrator who changes the key must get the new one stored, and the higher number must still stand. If a new key reset the number, the file would read 1700000000, and the present lines would not notice. I follow it with the 31-byte key: it has to be refused, and both the stored key and the number have to survive the refusal. It probably fails before anything is written, but that is worth pinning down where there is something to lose.

For outcomes I add a table of the six state constants beside the words they stand for. These words are stored in a file that another process reads, so renaming one is a format change even though the code would still compile. For each state I look for the exact `"state"` entry in the text and then read the whole text back. The outcome carries the maximum sequence number and a detail with a backslash, quotes, a line break, a tab and a non-ASCII letter, so a single loop also covers escaping and the number's range.

An answer whose reader is not known is the counterpart of the private answers. The header says that every user may read it, both through `write_outcome` under another file name and through `write_outcome_to` without a reader. I check mode 0644 for both, and that naming another file leaves `update-result.json` absent. Neither needs root, because no file changes its owner, so these checks run on any developer's machine.

The second half of that test replaces an earlier answer while a leftover temporary file of mode 0600 lies in the way. If the leftover were reused with its mode, the answer would end up readable by its owner alone, and a user waiting for it would see nothing. The expected result is the new text with mode 0644 and no temporary file. I use a separate `answers` folder here, because `write_outcome_to` takes a full path, and the earlier answer in the program folder must be unaffected.

The clean-up test ends once the leftovers are gone and the other files are still there. I extend it with a second run that finds nothing to take, after a key has been put in the host folder: the key and the kept files must remain. A run on a folder that does not exist must return quietly and must not create it, because the header says failures are ignored. Next to it goes a direct test of `is_earlier_program_name`. The name `corvane.older` is the useful negative there: it starts with `corvane.old` but lacks the following dot, so a careless prefix comparison would accept it.

Last is a key file that exists but holds no key text. The watch test has a damaged key, which gives a WARN. A file with an empty JSON string, a number or an object is different: the header treats it as no key at all. For each of these I expect `load_update_key` to give none and an install without a key to give false, with no sequence file and no drop folder made. The watch must log the INFO line about the missing key. The stop callback fails the test if it is ever called, since no watcher should be running.

I deliberately leave out a few cases where I would be guessing, such as the exact error when the drop folder cannot be made, or how an array with too many values is treated. The header does not settle those, and a test should not invent a rule. I also start no watch with a valid key, since that would leave a thread running on a scratch folder that is about to disappear. What remains follows from documented behaviour or from checks already in place, so the new tests should hold against the program as it stands.

@@ -60,6 +60,7 @@
     // replaced by a guessed path.
     places_.program_files_dir = []() -> Result<fs::path> { return fail("Windows did not say where Program Files is"); };
     EXPECT_EQ(update_folder(places_).error().message(), "Windows did not say where Program Files is");
+    EXPECT_EQ(update_result_path(places_).error().message(), "Windows did not say where Program Files is");
 }
 
 TEST_F(UpdateFolderTest, JsonTextAndSequenceFiles) {
@@ -77,12 +78,13 @@
     // Each text goes into both files because the two loaders want different kinds: "7" with quotes
     // is a text and no number, 7 without them the reverse. White space after the value is
     // accepted, other characters are not. Anything unfit gives an empty text or 0 instead of an
-    // error. The longest number is 2^64 - 1, the largest the type holds, and must come back
-    // exactly.
+    // error. The first of the two longest numbers is 2^64 - 1, the largest the type holds, and
+    // must come back exactly; the second is one more and counts as no number.
     const Case cases[] = {
         {"\"k\" \r\n\t", "k", 0}, {"\"k\" x", "", 0}, {"7", "", 7},     {"7\n", "", 7},
         {"-1", "", 0},            {"1.5", "", 0},     {"\"7\"", "7", 0}, {"18446744073709551615", "", 18446744073709551615u},
-        {"", "", 0},
+        {"", "", 0},              {"null", "", 0},    {"[7]", "", 0},   {"18446744073709551616", "", 0},
+        {"7 7", "", 0},           {R"("a\\b \"c\"")", "a\\b \"c\"", 0},
     };
     for (const auto& c : cases) {
         write_text(host() / "f.json", c.text);
@@ -93,6 +95,31 @@
     EXPECT_EQ(load_json_text(host(), "missing.json"), "");
     ASSERT_TRUE(save_update_seq(host(), 1234));
     EXPECT_EQ(read_text(host() / "update-seq.json"), "1234");
+
+    // A text that needs escapes comes back as it was, and a shorter one replaces it whole.
+    const std::string words = "say \"no\" \\ or\nyes";
+    ASSERT_TRUE(save_json_text(host(), "update-key.json", words));
+    EXPECT_EQ(load_json_text(host(), "update-key.json"), words);
+    ASSERT_TRUE(save_json_text(host(), "update-key.json", "\"a\\"));
+    EXPECT_EQ(read_text(host() / "update-key.json"), R"("\"a\\")");
+}
+
+TEST_F(UpdateFolderTest, RaisingTheSequenceNumberNeverLowersIt) {
+    struct Step {
+        std::uint64_t seq;
+        const char* stored;
+    };
+    // The steps run on one file, which is not there before the first of them.
+    const Step steps[] = {
+        {5, "5"}, {5, "5"}, {4, "5"}, {0, "5"}, {6, "6"},
+        {18446744073709551615u, "18446744073709551615"}, {6, "18446744073709551615"},
+    };
+    ASSERT_FALSE(fs::exists(host() / "update-seq.json"));
+    for (const auto& step : steps) {
+        ASSERT_TRUE(raise_update_seq(host(), step.seq)) << step.seq;
+        EXPECT_EQ(read_text(host() / "update-seq.json"), step.stored) << step.seq;
+        EXPECT_FALSE(fs::exists(host() / "update-seq.json.tmp")) << step.seq;
+    }
 }
 
 TEST_F(UpdateFolderTest, InstallTakesOnlyAGivenKey) {
@@ -133,6 +160,16 @@
     EXPECT_EQ(install_update_key(places_, host(), std::nullopt, now), true);
     EXPECT_EQ(read_text(host() / "update-seq.json"), "1800000000");
     EXPECT_EQ(read_text(host() / "update-key.json"), "\"" + signer.key_text() + "\"");
+
+    // Another key takes the stored one's place, and the number that is ahead still stands.
+    const testing::TestSigner other;
+    EXPECT_EQ(install_update_key(places_, host(), other.key_text(), now), true);
+    EXPECT_EQ(load_update_key(host()).value(), std::optional(other.key()));
+    EXPECT_EQ(load_update_seq(host()), 1'800'000'000u);
+    // A refused key leaves both as they are.
+    EXPECT_FALSE(install_update_key(places_, host(), short_key, now));
+    EXPECT_EQ(load_update_key(host()).value(), std::optional(other.key()));
+    EXPECT_EQ(load_update_seq(host()), 1'800'000'000u);
 }
 
 TEST_F(UpdateFolderTest, AStoredTextThatIsNoKeyIsAnError) {
@@ -180,6 +217,53 @@
                             R"(["ab",7,"cd","installing"])", "{", "\"x\""}) {
         EXPECT_FALSE(read_outcome(bad)) << bad;
     }
+}
+
+// The states are words in a file that another process reads, so their spelling is fixed here.
+TEST_F(UpdateFolderTest, AnOutcomeOfEachStateComesBackAsItWas) {
+    struct Case {
+        std::string_view state;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {kInstalling, "\"state\": \"installing\""}, {kRejected, "\"state\": \"rejected\""},
+        {kReplaced, "\"state\": \"replaced\""},     {kInstalled, "\"state\": \"installed\""},
+        {kRolledBack, "\"state\": \"rolled-back\""}, {kFailed, "\"state\": \"failed\""},
+    };
+    // Backslashes, quotes, a line break, a tab and a letter outside ASCII (in UTF-8).
+    const std::string detail = "C:\\Corvane: \"no\"\n\t\xc3\xbc";
+    for (const auto& c : cases) {
+        const Outcome outcome{"ab", 18446744073709551615u, "cd", std::string(c.state), detail};
+        const auto text = outcome_text(outcome);
+        EXPECT_NE(text.find(c.entry), std::string::npos) << text;
+        EXPECT_EQ(read_outcome(text), outcome) << text;
+    }
+}
+
+TEST_F(UpdateFolderTest, AnAnswerWithNoKnownReaderIsForEveryone) {
+    const Outcome first{"ab", 7, "cd", "installing", ""};
+    const Outcome second{"ab", 7, "cd", "installed", "done"};
+    const std::string name = "update-result.65534.0123456789abcdef.json";
+    const std::string temporary_name = "update-result.65534.0123456789abcdef.tmp";
+    // Under another file name the answer goes there alone, not into the shared file as well.
+    write_outcome(places_, first, name);
+    EXPECT_EQ(read_text(program() / name), outcome_text(first));
+    EXPECT_EQ(fs::status(program() / name).permissions(), fs::perms(0644));
+    EXPECT_FALSE(fs::exists(program() / temporary_name));
+    EXPECT_FALSE(fs::exists(program() / "update-result.json"));
+
+    // A leftover temporary file that only its owner may read must not pass its mode on to the
+    // answer that replaces the earlier one.
+    const auto answers = temp_.path() / "answers";
+    fs::create_directories(answers);
+    write_outcome_to(answers / name, first, std::nullopt);
+    write_text(answers / temporary_name, "left");
+    fs::permissions(answers / temporary_name, fs::perms(0600));
+    write_outcome_to(answers / name, second, std::nullopt);
+    EXPECT_EQ(read_text(answers / name), outcome_text(second));
+    EXPECT_EQ(fs::status(answers / name).permissions(), fs::perms(0644));
+    EXPECT_FALSE(fs::exists(answers / temporary_name));
+    EXPECT_EQ(read_text(program() / name), outcome_text(first));
 }
 
 TEST_F(UpdateFolderTest, AnOutcomeThatCannotBeWrittenIsLogged) {
@@ -270,6 +354,24 @@
     EXPECT_FALSE(fs::exists(program() / "update"));
     for (const auto& name : gone) EXPECT_FALSE(fs::exists(program() / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(program() / name)) << name;
+
+    // A second run finds nothing to take, and leaves the host folder's key alone too.
+    write_text(host() / "update-key.json", "\"k\"");
+    remove_update_leftovers(program());
+    EXPECT_EQ(read_text(host() / "update-key.json"), "\"k\"");
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(program() / name)) << name << " after a second run";
+    // A program folder that is not there is no failure to report, and is not made.
+    remove_update_leftovers(temp_.path() / "missing");
+    EXPECT_FALSE(fs::exists(temp_.path() / "missing"));
+}
+
+TEST_F(UpdateFolderTest, EarlierProgramNames) {
+    const std::vector<std::string> earlier = {earlier_program_name(), "corvane.old.3", "corvane.old.3.exe"};
+    // "corvane.older" lacks the dot after "old", and the next two only resemble an earlier name.
+    const std::vector<std::string> others = {installed_program_name(), new_program_name(), bad_program_name(),
+                                             "corvane.older", "Corvane.old.3", "my-corvane.old.3", "notes.txt"};
+    for (const auto& name : earlier) EXPECT_TRUE(is_earlier_program_name(name)) << name;
+    for (const auto& name : others) EXPECT_FALSE(is_earlier_program_name(name)) << name;
 }
 
 TEST_F(UpdateFolderTest, TheWatchStartsOnlyWithAKey) {
@@ -287,5 +389,21 @@
                         "(what `corvane-sign keygen` prints)"));
 }
 
+// A key file with an empty text or another kind of value counts as no key, not as a damaged one.
+TEST_F(UpdateFolderTest, AFileWithoutAKeyTextIsNoKey) {
+    for (const char* text : {"\"\"", "42", "{\"key\":1}"}) {
+        write_text(host() / "update-key.json", text);
+        EXPECT_EQ(load_update_key(host()).value(), std::nullopt) << text;
+        EXPECT_EQ(install_update_key(places_, host(), std::nullopt), false) << text;
+        EXPECT_FALSE(fs::exists(host() / "update-seq.json")) << text;
+        EXPECT_FALSE(shared_made_) << text;
+        test::LogCapture log;
+        start_update_watch(places_, [] { ADD_FAILURE() << "no watch runs without a key"; });
+        EXPECT_TRUE(log.has("INFO service: updates without an administrator are off: this PC has no update key "
+                            "(`corvane install --update-key KEY`)"))
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::update
